The tests of how a web page job ends always start a compose job. No test here interrupts or kills a convert job, so a convert job that left an engine process or temporary files behind would go unnoticed. Please cover convert jobs too: SIGINT and SIGTERM should end one with the usual status and leave no engine or litter. After a kill the engines should still go away, and the next convert run should clean up. Please also check that a web archive can be converted, and that an ordinary user can run a convert job.

The helper `startedJob` is what puts a program into the state that the ending tests need: an engine stuck in a script that never ends. It builds its words with `composing({"page.html", "endless.html"})`, and its only parameter decides whether an ordinary user runs the job. A test that relies on this helper therefore exercises a compose job, and there is no way to ask it for a convert job.

That matters because stopping engines and removing temporary files is behaviour a user expects from either command. The two commands probably share most of the code for engines, but a test should not depend on that. If convert jobs handled signals or clean-up differently, the compose tests would still pass.

Two smaller gaps belong to the same subject. `AreConvertedForAnOrdinaryUser` speaks of conversion, but the words it runs come from `composing({"page.html"})`. The convert command in `convertedText` is given `page.html`, so it says nothing about a web archive.

The first thing I need is one place that builds a convert command. `convertedText` spells out `{"convert", "--output-folder", "out", "page.html"}` by hand, and several new tests would repeat that. I add `converting` to the fixture next to `composing`, and let `convertedText` call it. For `page.html` it returns the same four words as before, so the options are still inserted at index 1 and the result is still read from `page.pdf`.

`converting` takes a single file rather than a list. The convert command that exists here names one file, and I have no evidence in these lines of how several files would be treated. One file is enough for every case I want, and it keeps the expected output name simple: `page.html` gives `page.pdf`, so `b.webarchive` should give `b.pdf` and `endless.html` would give `endless.pdf`.

For the endless page I move the body of `startedJob` into `startedWith`, which receives the words and the choice of user. `startedJob` keeps its signature and passes the compose words it uses today, so its callers need no change. `startedConvertJob` passes `converting("endless.html")`. After the insertion of `--allow-remote`, the program receives `convert --allow-remote --output-folder out endless.html`, which has the option in the same position as the compose job.

I considered turning the ending tests into parameterised tests that run once per command. That would force every expectation to hold for both commands, including what exists in the output folder and how a failed page is reported. Those details may well differ between a group written as a whole and a file converted by itself. Separate convert tests let me state only what should hold for a convert job, and the compose tests keep their expectations untouched.

The waiting condition needs care. At present the helper waits for `server.visitors() > 0`, which is right for the first job of a test but not for a second one, because the count never goes back. Suppose the first job has made one request, so the count is 1. For a second job, the present condition is true immediately, and the test could send its signal before any engine has started. I therefore read the count into `before` ahead of the start and wait for `server.visitors() > before`. With a count of 1, the second job has to bring it to 2. For a first job `before` is 0, so the condition is the one used today. The file's opening comment speaks of the server's first visitor, so I adjust that sentence as well.

This lets one test go through both signals. With SIGINT, whose number is 2 on Linux, the expected status is 130, and with SIGTERM, number 15, it is 143. Both follow the `128 +` convention. The comment in the test about a second signal already says that a first SIGTERM leads to an orderly end, so it is reasonable to expect that a single SIGTERM leaves neither engines nor litter. I print the signal's number with the status check, so a failure shows which round it belongs to.

After a signal I check that `out / "endless.pdf"` does not exist, rather than that `out` itself is missing. Whether a convert job creates its output folder before it has something to write is a detail I would have to check, and no user is harmed by an empty folder. A PDF of a page that was never finished would be a real defect, so that is what the test pins down.

The kill case is different, because SIGKILL gives the program no chance to clean up. `ProgramResult` reports such an end as minus the signal's number, so the expected status is `-SIGKILL`, which is -9. The engines have to notice by other means that their program is gone, and that may take a moment. The check therefore uses `waitUntil` instead of looking once. Litter must remain at that point, since otherwise the last part of the test would prove nothing.

That last part runs `converting("page.html")` and expects status 0, the text "a page" in `page.pdf` and an empty folder for temporary files. This shows that a convert run also removes what a killed predecessor left, without needing a compose job in between. I keep this sequence for the user who runs the tests. Adding a round for an ordinary user to the same test would mix owners in one output folder, and a failure there could come from file permissions instead of from engines.

The ordinary user still gets a normal convert run. I add it to `AreConvertedForAnOrdinaryUser` after the compose run, where `out` already belongs to that user because the compose run made it. The existing litter check at the end of that test then covers both runs. `forOrdinaryUser` can be called a second time for this, which I know from its use elsewhere in the tests.

For plain conversion I add a test that converts `page.html` and then a binary web archive, each by a run of its own. It reads `page.pdf` and `b.pdf` only after both runs, so it also shows that the second run leaves the first result alone. The expected texts are "a page" and "an archive". It closes with checks that no engines and no litter remain after these normal ends. Together, these cases give convert jobs coverage of a normal end, both signals and a kill, using helpers that keep the compose cases as they are.

@@ -5,7 +5,8 @@
  * no litter after a normal run, a signal or a kill. `forOrdinaryUser` installs copies of the
  * program, its web module and its keeper in a folder an unprivileged user can reach, and runs them
  * as that user. `EndingWebPages` offers a page whose script never ends after it has fetched a
- * script from a test server, so the server's first visitor shows the engine is busy.
+ * script from a test server, so a new visitor there shows the engine is busy. Jobs of both kinds,
+ * compose and convert, can be started with it.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/fakes/ChildProcess.h"
@@ -108,6 +109,11 @@
         std::vector<std::string> words = {"compose", "--output-folder", "out", "--group", "A.pdf"};
         words.insert(words.end(), files.begin(), files.end());
         return words;
+    }
+    // Builds a convert command for one file; its PDF is written to "out" under the file's own
+    // name, so "page.html" becomes "out/page.pdf".
+    [[nodiscard]] std::vector<std::string> converting(const std::string& file) const {
+        return {"convert", "--output-folder", "out", file};
     }
     // Engines are recognised by the temporary folder in their command line, which depends on
     // TMPDIR pointing to `temporary`.
@@ -163,6 +169,21 @@
     EXPECT_THAT(engines(), IsEmpty());
 }
 
+TEST_F(WebPagesTest, BecomeFilesOfTheirOwnWhenConverted) {
+    writeFile(
+        work / "b.webarchive",
+        binaryWebArchive({{"http://a.example/", "text/html", "<p>an archive</p>", ""}, {}, {}}));
+    for (const char* const file : {"page.html", "b.webarchive"}) {
+        const ProgramResult result = run(converting(file));
+        EXPECT_EQ(result.status, 0) << file << ": " << result.errors;
+    }
+    // Both are read after the second run, which must leave the result of the first alone.
+    EXPECT_THAT(pageTexts(out / "page.pdf"), ElementsAre("a page"));
+    EXPECT_THAT(pageTexts(out / "b.pdf"), ElementsAre("an archive"));
+    EXPECT_THAT(litter(), IsEmpty());
+    EXPECT_THAT(engines(), IsEmpty());
+}
+
 TEST_F(WebPagesTest, ThatCannotBePrintedAreRefusedAndNothingIsWritten) {
     writeFile(work / "bad.webarchive", "no archive");
     const ProgramResult result = run(composing({"page.html", "bad.webarchive"}));
@@ -202,7 +223,7 @@
     const fs::path preferences = home / ".config/quillorn-folivane/quillorn-folivane.conf";
     fs::create_directories(preferences.parent_path());
     const auto convertedText = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> words = {"convert", "--output-folder", "out", "page.html"};
+        std::vector<std::string> words = converting("page.html");
         words.insert(words.begin() + 1, options.begin(), options.end());
         EXPECT_EQ(run(words).status, 0);
         return pageTexts(out / "page.pdf");
@@ -247,6 +268,10 @@
     const ProgramResult result = forOrdinaryUser(composing({"page.html"})).run();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(pageTexts(out / "A.pdf"), ElementsAre("a page"));
+    // A convert job works without rights as well.
+    const ProgramResult converted = forOrdinaryUser(converting("page.html")).run();
+    EXPECT_EQ(converted.status, 0) << converted.errors;
+    EXPECT_THAT(pageTexts(out / "page.pdf"), ElementsAre("a page"));
     EXPECT_THAT(litter(), IsEmpty());
 }
 
@@ -254,16 +279,26 @@
 protected:
     /// Starts composing a page that keeps the engine busy for long, and waits until it does.
     [[nodiscard]] RunningProgram startedJob(bool asOrdinaryUser = false) const {
+        return startedWith(composing({"page.html", "endless.html"}), asOrdinaryUser);
+    }
+    /// Starts converting that page alone, and waits in the same way.
+    [[nodiscard]] RunningProgram startedConvertJob() const {
+        return startedWith(converting("endless.html"), false);
+    }
+    /// Starts a job that has "endless.html" among its files, and waits until its engine is busy.
+    [[nodiscard]] RunningProgram startedWith(std::vector<std::string> words,
+                                             bool asOrdinaryUser) const {
         // The script from the server must be fetched before the endless loop runs, so a visitor on
         // the server shows the engine has reached that page.
         writeFile(work / "endless.html", "<p>text</p><script src='" + server.url() +
                                              "/a.js'></script><script>for(;;){}</script>");
-        std::vector<std::string> words = composing({"page.html", "endless.html"});
         // "--allow-remote" is needed, or the engine would never ask the server and `waitUntil`
         // would time out.
         words.insert(words.begin() + 1, "--allow-remote");
+        // Visitors from an earlier job of the same test say nothing about this one.
+        const int before = server.visitors();
         RunningProgram running = (asOrdinaryUser ? forOrdinaryUser(words) : program(words)).start();
-        EXPECT_TRUE(waitUntil([&]() { return server.visitors() > 0; }));
+        EXPECT_TRUE(waitUntil([&]() { return server.visitors() > before; }));
         return running;
     }
 
@@ -318,6 +353,33 @@
     EXPECT_THAT(litter(), IsEmpty());
 }
 
+TEST_F(EndingWebPages, ASignalEndsAConvertJobAndLeavesNothing) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        RunningProgram job = startedConvertJob();
+        EXPECT_THAT(engines(), Not(IsEmpty()));
+        job.signal(number);
+        EXPECT_EQ(job.wait().status, 128 + number) << number;
+        EXPECT_THAT(engines(), IsEmpty());
+        EXPECT_THAT(litter(), IsEmpty());
+        // The page was never finished, so there must be no PDF of it.
+        EXPECT_FALSE(fs::exists(out / "endless.pdf"));
+    }
+}
+
+TEST_F(EndingWebPages, NoEngineSurvivesAKilledConvertJobAndTheNextOneCleansUp) {
+    RunningProgram job = startedConvertJob();
+    EXPECT_THAT(engines(), Not(IsEmpty()));
+    job.signal(SIGKILL);
+    EXPECT_EQ(job.wait().status, -SIGKILL);
+    EXPECT_TRUE(waitUntil([&]() { return engines().empty(); }));
+    EXPECT_FALSE(fs::exists(out / "endless.pdf"));
+    // Without litter here the clean-up below would prove nothing.
+    EXPECT_THAT(litter(), Not(IsEmpty()));
+    EXPECT_EQ(run(converting("page.html")).status, 0);
+    EXPECT_THAT(pageTexts(out / "page.pdf"), ElementsAre("a page"));
+    EXPECT_THAT(litter(), IsEmpty());
+}
+
 TEST_F(EndingWebPages, ASecondSignalEndsEverythingAtOnce) {
     RunningProgram job = startedJob();
     job.signal(SIGTERM);
